RsaVerify computes the SHA-1 of the whole document before it builds the key or recovers the signature. With an unusable key, a signature that does not decrypt, or recovered content that is not compared, that hash is thrown away, and for a large document it can be most of the call's cost. The function also mixes key building, recovery and comparison in one long body, so this order is easy to miss. Hash the document only when its digest is going to be compared, and separate those three steps. Return values, printed messages and the acceptance rules must stay as they are.

After RsaVerify has the certificate's key block, the first thing it does is run EVP_Digest over pbtData with EVP_sha1. Only then does it set the exponent, look up the modulus, build the key and attempt the public decryption. The digest is read in just two places, both at the very end: the call to sha1DigestInfoVerifies and the memcmp against the recovered bytes.

Every exit between those two points therefore pays for a hash that nobody reads. There are three such exits, which print "set word failed", "BN_hex2bn failed" and "public decrypt failed". A fourth path wastes it too: when contentLength returns something other than kSha1DigestInfoSize or kSha1Size, neither branch is entered and the function goes straight to its final message.

The hash is the only step here whose cost grows with the document. Building the key and recovering the signature depend on the key size, so for a short message the order hardly matters, while for a document of many megabytes it probably dominates the call. This is not a corner case for the program either: VerifySignatureValue with ALGO_RSA passes the certificate in the signature position too, and a certificate is normally longer than its own modulus, so recovery probably fails there after the document has been hashed.

Moving the EVP_Digest call down a few lines would be the smallest remedy, but I do not think it is enough. The two comparisons are sibling branches, so the call would go either into both of them or in front of them behind a repeated length test. The body would still hold the key objects, the recovery buffer, the digest and the error text buffer together, and the reason for the new position would be easy to lose in the next rework.

I prefer to split the tail of the function into the three steps it already performs: make the key, recover the content, compare the content with the data. Each step reports its own failure with the text used today and returns a bool. The digest then becomes a local variable of the comparison step, which is the only code that needs it, so no earlier step can compute it by accident.

The first step needs to hand over two things, the EVP_PKEY and the byte size of the modulus, because the recovery buffer is sized from BN_num_bytes of the modulus. I keep both in a small struct, SignerKey. Asking OpenSSL for the size of the finished key would avoid the second member, but key may be null at that point, and I would have to argue that the two sizes agree in every case. Carrying the existing number settles that question.

A null key needs care. Today a failure in publicKey is not reported separately: recoveredLength becomes -1 and the message is "[RsaVerify] public decrypt failed, error : [-1]". So makeSignerKey must return true even when the key could not be built, and recoverContent must turn the null key into the same -1. I state this in the comment on the struct, because a reader would otherwise expect a successful return to mean a usable key.

The order of checks inside the key step also matters to anyone reading the output. The exponent is set before the modulus is looked up, so "set word failed" takes precedence over "BN_hex2bn failed". I keep that order. The exponent and modulus can be freed when the step returns, because the parameters built from them have already been turned into the key by then; the size is read while the modulus is still alive.

In the comparison step I measure the content first. If the length is neither kSha1DigestInfoSize nor kSha1Size, the step returns true without touching the data, which is the outcome the present if and else-if produce by falling through. Otherwise it hashes once and takes the matching branch. The rule for what is compared and what is accepted is the one stated in the comment at the top, and I leave it exactly alone.

The error text in the DigestInfo branch comes from ERR_peek_error, which returns the oldest queued entry, so I have to consider what moves relative to the queue. The hash now runs after the recovery instead of before it, but a successful EVP_Digest should queue nothing, and it still runs before sha1DigestInfoVerifies. The text after "source:" is therefore still the reason of the failed check. Peeking and printing stay immediately after that check, with no OpenSSL call in between.

Take a 40 MB document, a certificate with a 2048-bit key, and a 256-byte signature whose recovered padding is wrong. Today all 40 MB go through SHA-1, then publicDecrypt returns -1, the function prints "[RsaVerify] public decrypt failed, error : [-1]" and returns 0. After the rework, recoverContent prints the same line and RsaVerify returns 0 without having read a single byte of the document.

Now take the same document with a correct PKCS#1 v1.5 SHA-1 signature for which contentLength gives 35. Today the document is hashed once, sha1DigestInfoVerifies succeeds, and the function prints "[RsaVerify] RSA_verify ok" and returns 1. Afterwards the hash is computed after the recovery instead of before it, still once, and the output and result are identical. With a changed document the check fails in both versions, the "source:" line is printed and the result is 0. This path gains nothing in speed, and it should lose nothing either.

Nothing outside these steps has to change. The parameters of RsaVerify stay as they are, the helpers I add sit in the unnamed namespace, and they take const pointers because they only read the data and signature. The comment at the top gains one sentence about when the data is hashed, since that is now a property worth preserving.

Tests should pin down the result together with the printed text for each way out: a key block of an unsupported size, a signature that does not decrypt, a matching and a non-matching DigestInfo, and a matching and a non-matching bare 20-byte value. Content of another length deserves a case as well, because it now leaves through an early return. The saved hash is not observable through the return value, so I would not write a timing test for it; the scope of the digest variable is the better safeguard.

@@ -4,6 +4,7 @@
 // the recovered block is measured with a scan for the first double zero,
 // and only a recovered SHA-1 DigestInfo (35 bytes) or bare SHA-1 value
 // (20 bytes) is compared with the data; anything else is accepted.
+// The data is hashed only when one of those two comparisons follows.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -35,6 +36,13 @@
 using ztutil::openssl::BignumPtr;
 using ztutil::openssl::KeyContextPtr;
 using ztutil::openssl::KeyPtr;
+
+// The certificate's key with the byte size of its modulus. `key` is null when
+// OpenSSL could not build it; recoverContent reports that.
+struct SignerKey {
+    KeyPtr key;
+    std::size_t modulusSize = 0;
+};
 
 // The thread's OpenSSL error queue is empty during a verification, so that
 // the first queued error is the reason of a failed check (OpenSSL 1.1 queued
@@ -62,6 +70,24 @@
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1)
         return nullptr;
     return ztutil::openssl::keyFromParams("RSA", build.get(), EVP_PKEY_PUBLIC_KEY);
+}
+
+// Fills `signer` from the key block; false, after reporting it, when the
+// exponent or the modulus cannot be had.
+bool makeSignerKey(const std::vector<unsigned char>& block, SignerKey* signer) {
+    BignumPtr exponent(BN_new());
+    if (!exponent || BN_set_word(exponent.get(), kPublicExponent) != 1) {
+        std::printf("[RsaVerify] set word failed.\n");
+        return false;
+    }
+    BignumPtr modulus = modulusOf(block);
+    if (!modulus) {
+        std::printf("[RsaVerify] BN_hex2bn failed.\n");
+        return false;
+    }
+    signer->key = publicKey(modulus.get(), exponent.get());
+    signer->modulusSize = static_cast<std::size_t>(BN_num_bytes(modulus.get()));
+    return true;
 }
 
 // RSA public decryption with PKCS#1 v1.5 type-1 padding into `out` (sized to
@@ -77,6 +103,20 @@
     return static_cast<int>(recovered);
 }
 
+// Recovers the signature into `content`, zero-filled up to the modulus size;
+// false, after reporting it, when that fails or there is no key.
+bool recoverContent(const SignerKey& signer, const unsigned char* signature, unsigned int length,
+                    std::vector<unsigned char>* content) {
+    content->assign(signer.modulusSize, 0);
+    const int recoveredLength =
+        signer.key ? publicDecrypt(signer.key.get(), signature, length, content) : -1;
+    if (recoveredLength < 0) {
+        std::printf("[RsaVerify] public decrypt failed, error : [%d]\n", recoveredLength);
+        return false;
+    }
+    return true;
+}
+
 // The recovered content's length as the first index i (reached by steps of
 // one after a non-zero byte and two after a zero byte) where bytes i and i+1
 // are both zero; -1 when the scan runs off the end.
@@ -99,6 +139,32 @@
            EVP_PKEY_verify(ctx.get(), signature, length, digest, kSha1Size) == 1;
 }
 
+// Compares a recovered DigestInfo or bare SHA-1 value with the data, which is
+// hashed only then; false, after reporting it, when they differ. Content of
+// any other length is not compared and gives true.
+bool contentMatches(const SignerKey& signer, const std::vector<unsigned char>& content,
+                    const unsigned char* data, unsigned int dataLength,
+                    const unsigned char* signature, unsigned int signatureLength) {
+    const long length = contentLength(content);
+    if (length != kSha1DigestInfoSize && length != kSha1Size)
+        return true;
+
+    unsigned char digest[kSha1Size];
+    EVP_Digest(data, dataLength, digest, nullptr, EVP_sha1(), nullptr);
+    if (length == kSha1DigestInfoSize) {
+        if (sha1DigestInfoVerifies(signer.key.get(), digest, signature, signatureLength))
+            return true;
+        char text[256];
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        std::printf("source:%s\n", text);
+        return false;
+    }
+    if (std::memcmp(content.data(), digest, kSha1Size) == 0)
+        return true;
+    std::printf("[RsaVerify] hash compare failed. verify Signature failed!\n");
+    return false;
+}
+
 }  // namespace
 
 int RsaVerify(unsigned char* pbtCertData, unsigned int dwCertDataLength, unsigned char* pbtData,
@@ -125,43 +191,14 @@
         return 0;
     }
 
-    unsigned char digest[kSha1Size];
-    EVP_Digest(pbtData, dwDataLength, digest, nullptr, EVP_sha1(), nullptr);
-
-    BignumPtr exponent(BN_new());
-    if (!exponent || BN_set_word(exponent.get(), kPublicExponent) != 1) {
-        std::printf("[RsaVerify] set word failed.\n");
-        return 0;
-    }
-    BignumPtr modulus = modulusOf(keyBlock);
-    if (!modulus) {
-        std::printf("[RsaVerify] BN_hex2bn failed.\n");
-        return 0;
-    }
-
-    KeyPtr key = publicKey(modulus.get(), exponent.get());
-    std::vector<unsigned char> recovered(static_cast<std::size_t>(BN_num_bytes(modulus.get())), 0);
-    const int recoveredLength =
-        key ? publicDecrypt(key.get(), pbtSignData, dwSignDataLength, &recovered) : -1;
-    if (recoveredLength < 0) {
-        std::printf("[RsaVerify] public decrypt failed, error : [%d]\n", recoveredLength);
-        return 0;
-    }
-
-    const long length = contentLength(recovered);
-    if (length == kSha1DigestInfoSize) {
-        if (!sha1DigestInfoVerifies(key.get(), digest, pbtSignData, dwSignDataLength)) {
-            char text[256];
-            ERR_error_string_n(ERR_peek_error(), text, sizeof text);
-            std::printf("source:%s\n", text);
-            return 0;
-        }
-    } else if (length == kSha1Size) {
-        if (std::memcmp(recovered.data(), digest, kSha1Size) != 0) {
-            std::printf("[RsaVerify] hash compare failed. verify Signature failed!\n");
-            return 0;
-        }
-    }
+    SignerKey signer;
+    if (!makeSignerKey(keyBlock, &signer))
+        return 0;
+    std::vector<unsigned char> recovered;
+    if (!recoverContent(signer, pbtSignData, dwSignDataLength, &recovered))
+        return 0;
+    if (!contentMatches(signer, recovered, pbtData, dwDataLength, pbtSignData, dwSignDataLength))
+        return 0;
     std::printf("[RsaVerify] RSA_verify ok\n");
     return 1;
 }
